In the electrical view, a process logger's alarm level can show a figure that does not match its settings. The conversion works on the binary values of the level and of the logger's zero and span, so their rounding noise can reach the three shown decimals. With a level of 1000.2, a zero of 1000.1 and a span of 0.01, a current logger shows 10.004 mA instead of 10.000 mA. The figure should follow from the decimal values the settings stand for, rounded once. A zero span and values too large for exact conversion should read as they do today.

In the electrical branch, `processLevel` passes the level, `Eng_Zero` and `Eng_Span` to `To_Electrical_Units` and gives the resulting single to `fixedLevelText` with 3 decimals. `fixedLevelText` rounds the shortest text of that single, which is the right rule for a level somebody typed. Here, however, the single is the result of a subtraction and a division, so its shortest text already contains whatever error the inputs brought in. The final rounding cannot remove that error.

The subtraction is the main cause. Near 1000 a single has a spacing of about 0.000061, so 1000.2 is held as roughly 1000.200012 and 1000.1 as roughly 1000.099976. Their difference is about 0.100037 instead of 0.1. Dividing by a span of 0.01 gives about 10.00366, and three decimals show "10.004". On the decimal values the same level is exactly 10, so the figure should be "10.000". Doing the arithmetic in double would not help, because the singles are already off before the subtraction starts.

The helpers in `number_texts.h` already offer most of what I need. `shortestSteps` turns a single into the decimal number it stands for, and `stepsDifference` subtracts two such numbers exactly. Only a division is missing, so I add it to this file as `stepsQuotient`, since this conversion is what needs it. I considered rounding the single to fewer digits before formatting it, but that only hides the error at some magnitudes and throws away real digits at others. Changing `To_Electrical_Units` itself is also wrong, because it returns a single and probably serves other code that expects exactly that.

`stepsQuotient` works out how many decimal places separate the integer quotient from the wanted number of decimals. If the number is finer than needed, the divisor is scaled up by tens. Otherwise the function does long division, one digit at a time, on the remainder. I prefer this to scaling the dividend in advance, because a span with many decimals would need a large power of ten and could overflow 64 bits even when the figure itself is small. With long division the remainder stays below the divisor, which `shortestSteps` keeps under 10^15, so multiplying it by ten is safe.

Rounding happens once, at the end, by comparing the remainder with what is left of the divisor. An exact half goes to the even digit, as the other level texts do. For 1000.2, 1000.1 and 0.01 the difference is 1 step of 1 decimal and the span is 1 step of 2 decimals, so four more digits are needed. The quotient becomes 10000 steps of 3 decimals, which `fixedStepsText` writes as "10.000". A typical setup does not move: a level of 50 with a zero of -25 and a span of 6.25 gives 75 / 6.25, which is "12.000" under both the present and the new lines.

Some inputs have no exact route. A span of 0 cannot be divided by, a level that is not finite has no decimal steps, and very large values or results go beyond the 10^15 limit. In these cases `stepsQuotient` or one of the existing helpers returns `std::nullopt`, and `electricalLevelText` then falls back to the present conversion through `To_Electrical_Units` and `fixedLevelText`. A zero span therefore still gives a figure of zero. The fixed `true` argument moves along with that call, because the view has already been decided by then.

The rest of `processLevel` needs no change. The choice of the electrical unit, the `electrical` flag and the engineering branch with `shortestSingleText` remain as they are, so only the converted figure can differ. The e-mail, the printed table, the report page, the information tree and the CSV file all get their levels from `processLevel` or `processLevelText`, so they all receive the corrected figure together. If another window converts a level with `To_Electrical_Units` on its own, it could now differ in the last decimal for settings like the ones above, and that still has to be checked.

The comment at the top of the file also has to be corrected. It says that levels go through the single-precision text helpers, which is no longer true of a level in the electrical view. I describe that case there and give the reason for the fallback beside the code, so that nobody later takes the second conversion for a leftover and removes it.

A test should pin the 1000.2 case at "10.000" with unit "mA" for a current logger, and the 50 case at "12.000". It should also cover an exact half, for example a level of 1 with a zero of 0 and a span of 16: 0.0625 must read "0.062". A level below the zero should check the sign, and a span of 0 should still give "0.000".

@@ -1,9 +1,11 @@
 /*
  * Turns a serial logger's stored temperatures, process readings and alarm levels into text.
  * Temperatures stay whole decimal steps until fixedStepsText rounds them, so no binary fraction
- * enters. Process readings and levels are singles and go through the single-precision text helpers
- * instead. The electrical view is chosen by the caller's flag, and the scaling comes from the
- * setup passed in, not from TAG_SETUP.
+ * enters. Process readings and engineering levels are singles and go through the single-precision
+ * text helpers instead. A level in the electrical view is converted on the decimal digits of the
+ * level, the zero and the span, so that the noise of three singles does not add up in its figure.
+ * The electrical view is chosen by the caller's flag, and the scaling comes from the setup passed
+ * in, not from TAG_SETUP.
  */
 #include "shell/helpers/reading_texts.h"
 
@@ -14,6 +16,9 @@
 #include "shell/types/logger_types.h"
 #include "shell/types/tag_readings.h"
 #include "shell/types/tag_setup.h"
+
+#include <limits>
+#include <optional>
 
 namespace kalvix {
 
@@ -39,6 +44,41 @@
                           decimalChar);
 }
 
+// number / divisor in steps of 10^-decimals, the exact quotient rounded once, halves to even.
+// nullopt for a divisor of zero and where the division does not fit (10^15 steps or more).
+static std::optional<DecimalSteps> stepsQuotient(const DecimalSteps& number, const DecimalSteps& divisor,
+                                                 int decimals)
+{
+    constexpr qint64 kStepLimit = 1'000'000'000'000'000;
+    if (divisor.steps == 0)
+        return std::nullopt;
+    const qint64 dividend = qAbs(number.steps);
+    qint64 by = qAbs(divisor.steps);
+    // The decimal places the whole quotient of the two counts is short of (or, below 0, beyond).
+    int places = decimals + divisor.decimals - number.decimals;
+    for (; places < 0; ++places) {
+        if (by > std::numeric_limits<qint64>::max() / 10)
+            return std::nullopt;
+        by *= 10;
+    }
+    qint64 quotient = dividend / by;
+    qint64 rest = dividend % by;
+    // Long division, a digit at a time: only the remainder is multiplied, never the dividend.
+    for (; places > 0; --places) {
+        if (quotient >= kStepLimit)
+            return std::nullopt;
+        rest *= 10;
+        quotient = quotient * 10 + rest / by;
+        rest %= by;
+    }
+    if (rest > by - rest || (rest == by - rest && quotient % 2 != 0))
+        ++quotient;
+    if (quotient >= kStepLimit)
+        return std::nullopt;
+    const bool negative = (number.steps < 0) != (divisor.steps < 0);
+    return DecimalSteps{negative ? -quotient : quotient, decimals};
+}
+
 int electricalReadingDecimals(int loggerType) { return loggerType == 14 || loggerType == 15 ? 4 : 3; }
 
 QString processReadingText(qint32 value, float storeMultiplier, bool electricalView, int loggerType,
@@ -55,6 +95,26 @@
     return unit.isEmpty() ? figure : figure + QLatin1Char(' ') + unit;
 }
 
+// (level - zero) / span on the digits the three singles stand for: 1000.2 with a zero of 1000.1
+// and a span of 0.01 is "10.000", where the singles themselves give 10.0037.
+static QString electricalLevelText(float level, float engZero, float engSpan, QChar decimalChar)
+{
+    constexpr int kLevelDecimals = 3;
+    const std::optional<DecimalSteps> shown = shortestSteps(level);
+    const std::optional<DecimalSteps> zero = shortestSteps(engZero);
+    const std::optional<DecimalSteps> span = shortestSteps(engSpan);
+    if (shown && zero && span) {
+        const std::optional<DecimalSteps> aboveZero = stepsDifference(*shown, *zero);
+        const auto figure = aboveZero ? stepsQuotient(*aboveZero, *span, kLevelDecimals) : std::nullopt;
+        if (figure)
+            return fixedStepsText(*figure, kLevelDecimals, false, decimalChar);
+    }
+    // No exact figure: a span of 0 (a figure of zero), a value that is not finite or one too
+    // large. The view is already decided, hence the fixed true: false would hand the level back
+    // unconverted.
+    return fixedLevelText(To_Electrical_Units(level, true, engZero, engSpan), kLevelDecimals, false, decimalChar);
+}
+
 ProcessLevel processLevel(float level, const TagSetup& setup, bool electricalView, QChar decimalChar)
 {
     ProcessLevel out;
@@ -62,10 +122,7 @@
     // level stays unconverted below.
     const QString electricalUnit = electricalView ? electricalUnitText(setup.logger_type) : QString();
     if (!electricalUnit.isEmpty()) {
-        // The view is already decided here, hence the fixed true: false would hand the level back
-        // unconverted. An Eng_Span of 0 gives a figure of zero.
-        out.figure = fixedLevelText(To_Electrical_Units(level, true, setup.Eng_Zero, setup.Eng_Span), 3, false,
-                                    decimalChar);
+        out.figure = electricalLevelText(level, setup.Eng_Zero, setup.Eng_Span, decimalChar);
         out.unit = electricalUnit;
         out.electrical = true;
         return out;
